Full screen is given up too easily. At start, the results of the display mode calls are ignored, so a display that refuses full screen gets none of the fallbacks the Alt+Enter toggle has, and the player is not told. When another program takes over, the game drops to a window, saves that as the setting and stays windowed after the player comes back. Start-up should try the sizes and depths the toggle tries, then settle for a window and say so. Full screen should return once the game is active again with no dialog open, and ending the game while switched away should keep the choice.

There are two places where the player's full-screen choice is lost, and both come from the display code treating full screen as something that either works or quietly disappears. The first is SetUp, which calls ChangeDisplayMode and drops its result. The second is the WM_ACTIVATEAPP case in OnMessage, which calls SwitchFullScreen when the game loses activation and keeps no record of why it did so.

In SetUp, the first call asks for the chosen size at 32 bits. If full screen is set, a second call with width and height 0 follows, with a depth taken from the primary surface's pixel type. ChangeDisplayMode answers 0 for success, as its base class documents, but neither answer is looked at. The pixel type is therefore read even after a first call that failed, and g_globalData.fullScreen stays true whatever the display did.

SwitchFullScreen is more careful. From single size it tries 320x240 and then 640x480, and if 640x480 is what worked, it sets doubleSize. ToggleFullScreen also retries a failure at 32 bits with 16 bits by itself, which ChangeDisplayMode is not documented to do. So a display that only offers 16-bit full screen can probably be reached through Alt+Enter but not by starting with the saved setting, which is an odd difference for the player.

The second loss is easier to meet. Switching to another program from full screen runs SwitchFullScreen, which stores the new m_fullScreen, now false, in g_globalData.fullScreen and saves it. Nothing in the WM_ACTIVATEAPP case reacts to wParam 1 beyond ReapplyClientSize. The player returns to a window and has to press Alt+Enter, and if the game ends before that, the next start is windowed too.

For the size choice I want one description that every place uses. Today the pair of width and height constants is picked by doubleSize separately in SetUp, RunFrame, SwitchFullScreen, ReapplyClientSize and GetWindowOption. A small record holding width, height and whether it is the doubled size, a lookup by the setting, and a function listing the sizes to try in order let SetUp and SwitchFullScreen share the same fallback. The order is the one the toggle already uses: doubled alone when doubled, otherwise single and then doubled.

At start, full screen goes through those sizes, each at 32 and then 16 bits. A size counts as taken only if the first call answers 0 and the following call with 0 for width and height also answers 0, so the pixel type is read there only after a mode that was set. That second call stays exactly as it is for a display that accepts the first try, so an ordinary full-screen start makes the same two calls with the same arguments. If every attempt fails, the game asks for a window at the chosen size and 32 bits, which is also the single call a windowed start makes today.

Take fullScreen true and doubleSize false on a display that refuses full screen altogether. Today SetUp asks for 320x240 at 32 bits, ignores the failure, asks again with zeros, ignores that as well, and leaves fullScreen true without a message. With the change it tries 320x240 at 32 and 16 bits, then 640x480 at 32 and 16 bits, and finally asks for a 320x240 window. It then sets fullScreen to false, saves the setting and shows kFullScreenFailed at the end of SetUp. If 640x480 had worked, doubleSize would become true and be saved, as the toggle does.

The message waits until the end of SetUp, beside the existing pixel type warning, so that the rest of the set-up is not held up behind a modal box. I save the settings at start only when the fallback changed one of them, so a normal start writes nothing extra. A windowed start whose single call fails also keeps its present behaviour: full screen was not asked for, so there is no box and no save.

For the return, the file needs to remember that full screen was left for another program, and whether the game has become active again since. The class declaration lives in the header, which I leave alone, so this is a file-local value with three states: none, away and due. g_app already makes this a one-application program, so a file-local value fits, and SetUp resets it so that a second application object in the same process, as the tests probably create, starts clean.

I considered switching back directly inside the WM_ACTIVATEAPP case. I prefer to let the message only mark the return as due and let RunFrame carry it out, which is how the double-size menu command already works through m_doubleSizeCopy. That way the display is not changed in the middle of an activation message. The message case keeps everything it does now, including the 60 resize repeats and the ReapplyClientSize call.

In RunFrame the return joins the existing condition for Alt+Enter and for a changed m_fullScreen, so a frame on which several of them hold still switches once. It requires that m_fullScreen is false, since otherwise the toggle would leave full screen, and that g_openDialog is null. The last point matters because RunFrame draws nothing in full screen while a dialog is open; returning under an open dialog would freeze the picture. The return simply stays due until the dialog is closed.

SwitchFullScreen clears the pending state first, whoever calls it. An Alt+Enter or the menu entry therefore settles the matter, and a return that fails shows the usual box once and is not retried on every following frame. OnMessage sets the away state after the switch, and only if m_fullScreen really became false. If the game is activated and then loses activation again before a frame runs, the state goes back from due to away. The toggle can pass m_bpp for both sizes, because 0 stands for the stored depth there anyway, and the fallback still touches doubleSize and its copy only when a single size gave way to the doubled one.

The saved setting needs one more step. I keep g_globalData.fullScreen equal to the actual state while the game is away, because RunFrame and SwitchFullScreen both store m_fullScreen in it. Instead, TearDown puts the choice back to true and saves it when a return is still pending. It does so before SuspendRun, so that any saving done there probably carries the right value too. For a player who switches away from full screen and then closes the game, the file holds false today and true afterwards.

A test should drive OnMessage with WM_ACTIVATEAPP 0 from full screen and check for a window, then send 1 and check that full screen is back only after the next RunFrame. Other cases are an open dialog holding the return back, Alt+Enter cancelling it, and TearDown while away saving fullScreen as true. For the start, a display that refuses full screen should end in a window with fullScreen false, while one that accepts it keeps its settings. Existing callers of SetUp, RunFrame and TearDown need no change, since their signatures and the meaning of RunFrame's result stay the same.

@@ -5,7 +5,9 @@
  * RunFrame reads the key mask, handles the Tab frame-rate toggle, Alt+Enter full screen, F1 double
  * size and Escape exit, moves the current scene, and draws only when the timer is not late. g_app,
  * g_itemControl and g_characterControl point into this object while it lives. Menu changes to
- * double size are carried out by the next frame through m_doubleSizeCopy.
+ * double size are carried out by the next frame through m_doubleSizeCopy. Full screen that cannot be
+ * had at start falls back as the toggle does and then to a window; full screen left because another
+ * program took over comes back by the frame loop once the game is active again.
  */
 #include "game/app/app.h"
 
@@ -47,9 +49,39 @@
 
 namespace {
 
+// A client size of the game, in pixels.
+struct SClientSize
+{
+    std::int32_t width;
+    std::int32_t height;
+    bool doubled; // the double-size setting it belongs to
+};
 // The logical screen and the doubled one.
-constexpr std::int32_t kSingleWidth = 320, kSingleHeight = 240;
-constexpr std::int32_t kDoubleWidth = 640, kDoubleHeight = 480;
+constexpr SClientSize kSingleClient = {320, 240, false};
+constexpr SClientSize kDoubleClient = {640, 480, true};
+
+// The size that goes with a value of the double-size setting.
+const SClientSize& ClientSizeFor(bool doubled)
+{
+    return doubled ? kDoubleClient : kSingleClient;
+}
+// The sizes a change of full screen tries, in order: not every display has a 320x240 mode, so single
+// size is followed by the doubled one.
+std::vector<SClientSize> SizesToTry(bool doubled)
+{
+    if (doubled) return {kDoubleClient};
+    return {kSingleClient, kDoubleClient};
+}
+
+// What is left to do about full screen that was left because another program took over.
+enum class EFullScreenReturn
+{
+    None, // nothing: the display is as the player chose it
+    Away, // another program is active
+    Due,  // the game is active again, and a coming frame goes back to full screen
+};
+EFullScreenReturn g_fullScreenReturn = EFullScreenReturn::None;
+
 // The primary pixel types the game is made for: 16 and 32 bits.
 bool IsSupportedPixelType(std::int32_t type)
 {
@@ -119,13 +151,36 @@
     ResetFrameTimer(60);
     SetAppFlag(true);
 
-    const bool doubled = g_globalData.doubleSize;
-    // The first call sizes the window at 32 bits; in full screen a second call with width and
-    // height 0 picks 16 or 32 bits from the primary surface's pixel type.
-    ChangeDisplayMode(doubled ? kDoubleWidth : kSingleWidth, doubled ? kDoubleHeight : kSingleHeight,
-                      g_globalData.fullScreen, 32);
-    if (g_globalData.fullScreen)
-        ChangeDisplayMode(0, 0, true, Is32BitPixelType(m_draw->GetPrimary()->GetPixelType()) ? 32 : 16);
+    g_fullScreenReturn = EFullScreenReturn::None;
+    const bool wantedFullScreen = g_globalData.fullScreen;
+    const bool wantedDoubleSize = g_globalData.doubleSize;
+    // Tries the sizes of the full-screen toggle, each at 32 and then at 16 bits. A mode that was set is
+    // followed by a second call with width and height 0, which picks 16 or 32 bits from the primary
+    // surface's pixel type; the size counts as taken only when both calls succeed.
+    const auto startFullScreen = [this] {
+        for (const SClientSize& size : SizesToTry(g_globalData.doubleSize)) {
+            for (const std::int32_t bpp : {32, 16}) {
+                if (ChangeDisplayMode(size.width, size.height, true, bpp) != 0) continue;
+                const bool deep = Is32BitPixelType(m_draw->GetPrimary()->GetPixelType());
+                if (ChangeDisplayMode(0, 0, true, deep ? 32 : 16) != 0) continue;
+                // After a single size that was refused, the game starts doubled.
+                if (size.doubled) g_globalData.doubleSize = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!wantedFullScreen || !startFullScreen()) {
+        // The window, asked for or as the last resort, is sized at 32 bits.
+        g_globalData.fullScreen = false;
+        const SClientSize& size = ClientSizeFor(g_globalData.doubleSize);
+        ChangeDisplayMode(size.width, size.height, false, 32);
+    }
+    // The player hears of it at the end of the set-up.
+    const bool fullScreenRefused = wantedFullScreen && !g_globalData.fullScreen;
+    // As after a toggle, the settings follow what the display gave; a start that got what it asked for
+    // saves nothing.
+    if (fullScreenRefused || g_globalData.doubleSize != wantedDoubleSize) SaveGlobalData(g_globalData);
     m_fullScreenCopy = m_fullScreen;
     m_doubleSizeCopy = g_globalData.doubleSize;
 
@@ -184,6 +239,8 @@
     // Only a warning: the game goes on with an unsupported pixel type.
     if (!IsSupportedPixelType(m_draw->GetPrimary()->GetPixelType()))
         ShowBox(kDisplayModeWarning, "エラー", platform::MB_OK);
+    // Full screen was asked for, but the game starts in a window.
+    if (fullScreenRefused) ShowBox(kFullScreenFailed, "エラー", platform::MB_OK);
 }
 
 bool CApp::RunFrame()
@@ -207,9 +264,14 @@
         m_framePhase = -1;
     }
 
+    // Full screen left for another program comes back here. An open dialog holds the return back, as
+    // nothing is drawn in full screen while one is open.
+    const bool returning = g_fullScreenReturn == EFullScreenReturn::Due && !m_fullScreen &&
+                           g_openDialog == nullptr;
     // m_fullScreen differing from its copy means full screen changed since the last frame outside
-    // this loop.
-    if (((mask & kKeyMaskAlt) != 0 && (mask & kKeyMaskEnter) != 0) || m_fullScreen != m_fullScreenCopy)
+    // this loop. However many of the reasons hold, the frame switches once.
+    if (((mask & kKeyMaskAlt) != 0 && (mask & kKeyMaskEnter) != 0) ||
+        m_fullScreen != m_fullScreenCopy || returning)
         SwitchFullScreen();
     m_fullScreenCopy = m_fullScreen;
 
@@ -219,10 +281,8 @@
         g_globalData.doubleSize = !g_globalData.doubleSize;
         m_doubleSizeCopy = g_globalData.doubleSize;
         AccessImageList(kImageListRelease, 0);
-        if (g_globalData.doubleSize)
-            ResizeDisplay(kDoubleWidth, kDoubleHeight);
-        else
-            ResizeDisplay(kSingleWidth, kSingleHeight);
+        const SClientSize& size = ClientSizeFor(g_globalData.doubleSize);
+        ResizeDisplay(size.width, size.height);
         g_globalData.fullScreen = m_fullScreen;
         SaveGlobalData(g_globalData);
         if (m_myApp != nullptr) m_myApp->GetWindow()->ShowCursor(true);
@@ -263,24 +323,24 @@
     return true;
 }
 
-// Doubled, the toggle keeps the current depth; single size tries 320x240 first and, if that fails,
-// 640x480. In every case the setting is saved.
+// The toggle keeps the current depth; single size tries 320x240 first and, if that fails, 640x480. In
+// every case the setting is saved.
 void CApp::SwitchFullScreen()
 {
+    // Whoever asks for the switch, it settles a return to full screen that was still waiting, so a
+    // return that fails is not tried again on every frame.
+    g_fullScreenReturn = EFullScreenReturn::None;
     AccessImageList(kImageListRelease, 0);
-    int result;
-    if (g_globalData.doubleSize) {
-        result = ToggleFullScreen(kDoubleWidth, kDoubleHeight, m_bpp);
-    } else {
-        result = ToggleFullScreen(kSingleWidth, kSingleHeight, 0);
-        if (result != 0) {
-            result = ToggleFullScreen(kDoubleWidth, kDoubleHeight, 0);
-            if (result == 0) {
-                // The game goes on doubled.
-                g_globalData.doubleSize = true;
-                m_doubleSizeCopy = true;
-            }
+    int result = 0;
+    for (const SClientSize& size : SizesToTry(g_globalData.doubleSize)) {
+        result = ToggleFullScreen(size.width, size.height, m_bpp);
+        if (result != 0) continue;
+        if (size.doubled && !g_globalData.doubleSize) {
+            // Single size was refused: the game goes on doubled.
+            g_globalData.doubleSize = true;
+            m_doubleSizeCopy = true;
         }
+        break;
     }
     // Only a switch that failed is worth a line in the error output.
     if (result != 0) Auxiliary::GetErrorStream().Out("CApp::SwitchFullScreen %d", result);
@@ -300,6 +360,13 @@
     CSoundEffectList::GetInstance()->DestroyLoader();
     CMusicList::GetInstance()->DestroyLoaders();
     CSecondImageSet::GetInstance()->DeleteLoader();
+    // A game that ends while it is switched away was only for the time being in a window: the player's
+    // choice of full screen is what the next start reads.
+    if (g_fullScreenReturn != EFullScreenReturn::None) {
+        g_fullScreenReturn = EFullScreenReturn::None;
+        g_globalData.fullScreen = true;
+        SaveGlobalData(g_globalData);
+    }
     // Ending the program suspends a run in the dungeon, as the menu's suspend does.
     const int suspended = SuspendRun(*m_game);
     if (suspended == kGuardLogOff) SaveGlobalData(g_globalData);
@@ -350,10 +417,8 @@
     if (g_resizeRepeats <= 0) return;
     --g_resizeRepeats;
     if (m_myApp == nullptr) return;
-    if (g_globalData.doubleSize)
-        m_myApp->GetWindow()->SetSize(kDoubleWidth, kDoubleHeight);
-    else
-        m_myApp->GetWindow()->SetSize(kSingleWidth, kSingleHeight);
+    const SClientSize& size = ClientSizeFor(g_globalData.doubleSize);
+    m_myApp->GetWindow()->SetSize(size.width, size.height);
 }
 
 Window::LRESULT CApp::OnMessage(Window::HWND, Window::UINT message, Window::WPARAM wParam, Window::LPARAM)
@@ -370,9 +435,16 @@
             // as the display change goes on arriving.
             SwitchFullScreen();
             m_fullScreenCopy = m_fullScreen;
+            // Marked after the switch, which clears the mark; a switch that failed left full screen
+            // on, so there is nothing to return to.
+            if (!m_fullScreen) g_fullScreenReturn = EFullScreenReturn::Away;
             m_displayChanged = true;
             // The size is reapplied on the next 60 paint, erase and activate messages.
             g_resizeRepeats = 60;
+        } else if (g_fullScreenReturn != EFullScreenReturn::None) {
+            // The frame loop goes back to full screen, not this message. Activation lost again before
+            // a frame has done so puts the return off.
+            g_fullScreenReturn = wParam == 0 ? EFullScreenReturn::Away : EFullScreenReturn::Due;
         }
         ReapplyClientSize();
         break;
@@ -452,14 +524,15 @@
     // When no saved settings load and the screen is at most 640 wide or 480 high, the game starts
     // single size: a 640x480 screen gives 320x240.
     if (LoadGlobalData(g_globalData) != kGlobalDataLoaded &&
-        (platform::GetSystemMetrics(platform::SM_CXSCREEN) <= kDoubleWidth ||
-         platform::GetSystemMetrics(platform::SM_CYSCREEN) <= kDoubleHeight))
+        (platform::GetSystemMetrics(platform::SM_CXSCREEN) <= kDoubleClient.width ||
+         platform::GetSystemMetrics(platform::SM_CYSCREEN) <= kDoubleClient.height))
         g_globalData.doubleSize = false;
     option.caption = kGameCaption;
     option.className = kGameWindowClass;
     option.style = 0x10CA0000;
-    option.width = g_globalData.doubleSize ? kDoubleWidth : kSingleWidth;
-    option.height = g_globalData.doubleSize ? kDoubleHeight : kSingleHeight;
+    const SClientSize& size = ClientSizeFor(g_globalData.doubleSize);
+    option.width = size.width;
+    option.height = size.height;
     return 0;
 }
 
